When a frame throws in the middle of a scenario command, the report gives the error but not how far the command got. After `frames 600` nobody can tell whether frame 3 or frame 598 failed. A `drive` interrupted this way also leaves its throttle and steering held, so later commands run with the car still being driven.

Reports of an error during a frame should say how far the command came. `seconds` should also say so when it hits the frame limit. `drive` must always release its controls, and should refuse more than 10 million frames as `frames` does.

Several commands advance the game, and each does it with its own call of `engine().frame(live_->delta)`. `Frames`, `RealSeconds` and `Drive` have a counting loop each, `Press` and `Type` run a single frame, and `scaledSeconds` loops until enough scaled time has passed. None of these places does anything about an exception from the frame, so the error leaves the command with no record of the loop counter, which is the most useful fact at that point.

Frames can throw in principle even though the world contains faults in behaviours. The engine also calls a physics backend and a frame observer, both of which are plugged in from outside, and an error from either probably travels straight out of `frame`. Those are the errors where the frame number matters most, because a physics problem typically appears only after a body has moved for a while.

`Drive` has a second problem with the same cause. It sets the driving input, runs its loop and calls `setDrivingInput({})` as the last statement. If a frame throws, that last call is skipped. The comment there promises that the car coasts afterwards, but on this path the input stays as it was set.

Take a `drive` with throttle 1, no brake, no steering and 120 frames, where the 40th frame throws. Today the command fails with only the text of the error, and the throttle is still 1. If the next line is `frames 60`, those 60 frames run at full throttle, and any expectation about speed or position after them is judged against a car the scenario believes it has let go. With the new code the report ends in `(in frame 40 of 120)` and the 60 frames run with neutral controls.

I considered a try block inside `Drive` that resets the input and rethrows. It would work, but it states the release twice, once for each way out, and the present gap is that one of those ways has no release. A small scope object, `HeldInput`, sets the input in its constructor and clears it in its destructor, so there is one release for both paths. It is not copyable, since a second copy would release the controls early.

For the frame itself I want one function that every one of these commands goes through. `runFrame` calls the engine and, on a `std::exception`, throws a `Failure` carrying the error text and a description of the place. `Failure` is the right type because its meaning is already that the command is reported on one line and the file goes on. Its comment speaks only of commands that could not act and of expectations, so I widen it to cover frames that threw.

I keep the words `unexpected error: ` in front of the error text and put the place behind it in parentheses. The report for an error that is not a `Failure` probably begins with the same words, which I should confirm, and in that case anyone searching the output for that phrase still finds these lines. Putting the frame number in front would read about as well, but it would break such a search for no gain.

The place is passed as a callable and not as a finished string. A command may run up to 10 million frames, and building a message for each one that is almost never shown would be wasteful. With a callable, the text is composed only inside the catch block. `runFrames` uses this for the counted commands and counts from 1, so the first frame is reported as frame 1.

`seconds` has no fixed number of frames, so "of 120" has no counterpart there. What it does know is the scaled time reached, and its message for a time scale of 0 already gives that as seconds passed out of seconds wanted. I move that wording into a local `passed` and use it in all three messages of the function. With a delta of 0.02 and a time scale of 1, a `seconds 2` whose 51st frame throws reports frame 51 and about 1 s of 2 passed. The failing frame's own time is not included, because `elapsed` grows only after the frame returns.

The limit message in `scaledSeconds` benefits in the same way. Today it says only that scaled time is still short after 10 million frames, which does not distinguish a time scale that is slightly too low from time that hardly moves at all. With the amount appended, the reader can see which it is. The message for a time scale of 0 keeps its exact text, and the loop condition, including its tolerance, stays as it is.

The frame limit belongs in the same rewrite. `Frames` and `RealSeconds` both compare with `kMaxFramesPerCommand` before they cast, while `Drive` casts its count to `int` directly. The scenario language describes that constant as covering `drive` too, so the runner is inconsistent here, and a count such as 3000000000 does not fit an `int`. Whether the parser already rejects such a count still has to be checked, but the runner should not treat `Drive` differently from its neighbours. `checkedFrames` does the comparison and the cast for all three, with the present message.

Order matters in `Drive`. The count is checked before `HeldInput` is made, so a refused command never touches the controls. A count of 0 still sets the input and releases it with no frame in between, as today. The destructor runs after `runFrames` has returned or thrown, so every frame of the command sees the requested input.

For `real-seconds` the arithmetic is unchanged. At a delta of 0.02, half a second gives 25 frames both before and after, because the same rounding up with the same 1e-9 allowance feeds the count. The `long long` counter can go, since a count that has passed the limit fits an `int`. `Press` and `Type` become `runFrames(1)`. The "frame 1 of 1" in their reports may look redundant, but it does show that the error came from the frame that follows and not from looking up the button or the input.

A test can use the launch hook to attach a frame observer that throws on a chosen frame. It should pin down that `frames` names that frame and the total, that `seconds` gives the frame and the time passed, and that each counts as one failed command with exit code 1. The important case is `drive`: after the throw, `drivingInput()` must be neutral while the next command runs. A further case should ask `drive` for more than 10 million frames and expect a refusal. Successful runs should be compared too, since their frame counts must not move.

@@ -42,7 +42,8 @@
 
 namespace {
 
-/// A command that could not act, or an expectation that did not hold: one line, and the file goes on.
+/// A command that could not act or whose frames threw, or an expectation that did not hold: one line, and
+/// the file goes on.
 struct Failure {
     std::string message;
 };
@@ -130,6 +131,20 @@
         out += (i > start ? ", " : "") + quoteText(list[i]);
     return out;
 }
+
+/// Holds the driving controls while it lives and lets them go afterwards, also when a frame throws.
+class HeldInput {
+public:
+    HeldInput(Engine& engine, const DrivingInput& input) : engine_(engine) {
+        engine_.setDrivingInput(input);
+    }
+    ~HeldInput() { engine_.setDrivingInput({}); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+private:
+    Engine& engine_;
+};
 
 // The state of one scenario file while it plays, made for a single call of play. It keeps
 // references to the game, the options, the stream and the scenario, so all four must outlive it.
@@ -272,22 +287,13 @@
             case Verb::Load:
                 return load(static_cast<SceneSet>(a[0].number), static_cast<SceneIndex>(a[1].number));
             case Verb::Frames:
-                // The limit also keeps the cast to int below within range.
-                if (a[0].number > kMaxFramesPerCommand) throw Failure{"that is more than 10 million frames"};
-                for (int i = 0; i < static_cast<int>(a[0].number); ++i)
-                    engine().frame(live_->delta);
-                return;
+                return runFrames(checkedFrames(a[0].number));
             case Verb::Seconds:
                 return scaledSeconds(a[0].number);
-            case Verb::RealSeconds: {
-                // Compared before the cast, which a huge count would overflow.
-                const double count = std::ceil(a[0].number / live_->delta - 1e-9);
-                if (count > kMaxFramesPerCommand) throw Failure{"that is more than 10 million frames"};
-                const auto frames = static_cast<long long>(count);
-                for (long long i = 0; i < frames; ++i)
-                    engine().frame(live_->delta);
-                return;
-            }
+            case Verb::RealSeconds:
+                // Rounded up to whole frames; the small allowance keeps a quotient just above a
+                // whole number from costing one more.
+                return runFrames(checkedFrames(std::ceil(a[0].number / live_->delta - 1e-9)));
             case Verb::Store:
                 untraced(
                     [&] { engine().savedStore().setInt(a[0].text, static_cast<std::int32_t>(a[1].number)); });
@@ -340,12 +346,10 @@
                 engine().press(part<MenuButton>(a[0]));
                 // One frame runs straight after the press, so the next line of the file sees the
                 // scene a frame later without a `frames` command. Type does the same.
-                engine().frame(live_->delta);
-                return;
+                return runFrames(1);
             case Verb::Type:
                 engine().submit(part<TextInput>(a[0]), a[1].text);
-                engine().frame(live_->delta);
-                return;
+                return runFrames(1);
             case Verb::TimeScale:
                 untraced([&] { engine().setTimeScale(static_cast<float>(a[0].number)); });
                 return;
@@ -362,15 +366,15 @@
             case Verb::Collide:
                 return contact(World::Contact::Collision, a);
             case Verb::Drive: {
-                // Held for the frames, then let go: the car coasts from there.
-                engine().setDrivingInput({static_cast<float>(a[0].number), static_cast<float>(a[1].number),
-                                          static_cast<float>(a[2].number), a[3].number != 0});
-                // Frames run at the launch's delta. With a count of 0 the input is set and
-                // released with no frame in between.
-                for (int i = 0; i < static_cast<int>(a[4].number); ++i)
-                    engine().frame(live_->delta);
-                engine().setDrivingInput({});
-                return;
+                // Checked first, so that a refused count never touches the controls.
+                const int frames = checkedFrames(a[4].number);
+                // Held for the frames, then let go, even if one of them throws: the car coasts
+                // from there. With a count of 0 the input is set and released with no frame in
+                // between.
+                const HeldInput held(engine(),
+                                     {static_cast<float>(a[0].number), static_cast<float>(a[1].number),
+                                      static_cast<float>(a[2].number), a[3].number != 0});
+                return runFrames(frames);
             }
             case Verb::Touch: {
                 std::vector<Touch> touches;
@@ -522,24 +526,49 @@
         }
     }
 
+    /// The number of frames a command asks for, refused when it is over the limit. Compared before the
+    /// cast, which a huge count would overflow.
+    static int checkedFrames(double count) {
+        if (count > kMaxFramesPerCommand) throw Failure{"that is more than 10 million frames"};
+        return static_cast<int>(count);
+    }
+
+    /// Runs one frame at the launch's delta. `place` gives the text that says how far the command came;
+    /// it is called only when the frame throws, so that a long run builds no messages.
+    template <class Place>
+    void runFrame(Place&& place) {
+        try {
+            engine().frame(live_->delta);
+        } catch (const std::exception& e) {
+            throw Failure{std::string("unexpected error: ") + e.what() + " (" + place() + ")"};
+        }
+    }
+
+    void runFrames(int count) {
+        for (int i = 1; i <= count; ++i)
+            runFrame([&] { return "in frame " + std::to_string(i) + " of " + std::to_string(count); });
+    }
+
     void scaledSeconds(double seconds) {
+        double elapsed = 0;
+        auto passed = [&] {
+            return formatFloat(static_cast<float>(elapsed)) + " s of " +
+                   formatFloat(static_cast<float>(seconds)) + " passed";
+        };
         // Adds up the engine's scaled deltaTime until it reaches the wanted seconds. The tolerance
         // is a millionth of the time, but at least 1e-6 s, so rounding does not cost an extra
         // frame: for 100 s it is 0.0001 s.
-        double elapsed = 0;
         for (int frames = 0; elapsed < seconds - 1e-6 * std::max(1.0, seconds); ++frames) {
             // This also ends the loop when the time scale is not 0 but time moves too slowly, or
             // not at all.
             if (frames == kMaxFramesPerCommand)
-                throw Failure{"scaled time still short after 10 million frames"};
-            engine().frame(live_->delta);
+                throw Failure{"scaled time still short after 10 million frames (" + passed() + ")"};
+            runFrame([&] { return "in frame " + std::to_string(frames + 1) + ", " + passed(); });
             elapsed += engine().deltaTime();
             // Both must be 0. A frame that still moved time and then left the scale at 0 is
             // counted, and the loop gives up only after a frame that added nothing.
             if (engine().deltaTime() == 0 && engine().timeScale() == 0)
-                throw Failure{"the time scale is 0, so scaled time stands still (" +
-                              formatFloat(static_cast<float>(elapsed)) + " s of " +
-                              formatFloat(static_cast<float>(seconds)) + " passed)"};
+                throw Failure{"the time scale is 0, so scaled time stands still (" + passed() + ")"};
         }
     }
 
